When a batch is converted into an output directory, two inputs from different folders with the same file name get the same output path, so the later picture silently overwrites the earlier one. Different inputs should get different output paths, with a number added to the name where they would collide, so that no picture in the batch is lost.

ConvertList builds a map from input to output and names each output with MakeOutputPath from the input's path, the directory and the format. The map is keyed by input, so the inputs are distinct, but nothing compares the outputs. With trip/IMG_1.heic and home/IMG_1.heic going to out as JPEG, both entries probably hold out/IMG_1.jpg. The batch runs in path order, so home is written first and trip then replaces it. The call succeeds with two inputs and one picture. Camera names repeat across folders, so this is an ordinary case.

I keep a set of the output paths already given out in this call and try the plain name first. If it is taken, I ask FramePath for the same name with a number before the extension, starting at 2 and counting up until the insertion succeeds. FramePath already does this kind of naming for sequence frames, and passing the number as both frame and count leaves it unpadded. The alternative is to throw InvalidArgument on a collision, but that would reject lists which run through today and leave the renaming to the caller.

Numbers follow the order of the list, so the input listed first keeps the plain name. In the example, trip gets out/IMG_1.jpg and home gets out/IMG_1-2.jpg. A path listed twice must still be one conversion, so I skip an input that the map already holds; otherwise its second listing would find its own output taken and move to a numbered name. A list without collisions gets the same outputs as now. The set covers just this call, so a file already in the directory from an earlier run does not cause a number.

A generated name can itself meet a later input: after a/IMG.heic and b/IMG.heic, the input c/IMG-2.heic finds IMG-2 taken and becomes IMG-2-2. Path compares byte by byte, so names that differ in case count as different. A test should pin down the two-folder case with both outputs present and matching their sources, a path listed twice giving one file, and the IMG-2 case. The map overloads let the caller choose the outputs, so I leave them alone.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -204,8 +205,22 @@
             // Keyed by input, so a path listed twice is converted once, and the batch runs in path
             // order rather than in the order of the list.
             std::map<Path, Path> files;
+            // Inputs of one name from several folders would share an output and overwrite each
+            // other. The first one listed keeps the plain name, the next ones are numbered from 2.
+            std::set<Path> taken;
             for (const Path& input : inputs)
-                files[input] = Path(MakeOutputPath(input.GetString(), directory, format));
+            {
+                // Listed before: its output is named already, and must not count as a collision.
+                if (files.count(input) != 0)
+                    continue;
+                const Path plain = Path(MakeOutputPath(input.GetString(), directory, format));
+                Path output = plain;
+                // FramePath puts the number before the extension, here without padding, since the
+                // frame and the count are the same.
+                for (std::uint64_t number = 2; !taken.insert(output).second; ++number)
+                    output = FramePath(plain, number, number);
+                files[input] = output;
+            }
             ConvertMap(files, format, quality, keepEXIF, target);
         }
 
